The message-box button takes its position and size from the one `warn_btn` setting, but the pages it appears on can differ in size. A box that suits a large page can lie partly or wholly outside a smaller one, where the operator can neither see nor press the button while errors are pending.

When the page size is known, the button should lie within the page: moved back just far enough to fit, and reduced to the page's width or height where it is larger. A box that already fits, or a page without a known size, should give the same button as today.

The button's box comes straight from `setting.box`. The present lines pass each of its four values through `scaled`, store the results in `hd.x`, `hd.y`, `hd.w` and `hd.h`, and then call `OB_applyDialogOffset` and `PAINTER_copyBox`. None of these assignments looks at the size of the page. The setting is program-wide, whereas each page file brings its own size, so one box has to serve pages it was never measured against.

Take a page of 640 by 480 with both scale factors at 1, and a `warn_btn` box of 700, 10, 80, 30. Today `hd.x` becomes 700 and `hd.w` becomes 80, so the button starts 60 pixels past the right edge of the page. The button is meant to show pending errors and to open the message-box page on release, and at that position it can do neither. With the new lines the last start that fits is 640 minus 80, so `hd.x` becomes 560, while y, width and height stay at 10, 80 and 30.

The page size is already available. `TEQ_pageScale()` answers a `PageScale` whose `pageWidth` and `pageHeight` are the unscaled size from the page file, and this code already depends on the scaling module. I only need to bring that size to the same units as the box. Sending it through `scaled` with the same axis does this, and it applies the same rounding to the page as to the box.

I considered fitting the raw setting values to the unscaled page and scaling afterwards. That has a rounding flaw, because start and length are rounded separately. On a page 10 wide with a factor of 0.5, a start of 5 and a length of 5 fit exactly, yet each rounds to 3, and their sum of 6 exceeds the scaled page width of 5. Fitting after the scaling avoids this: the start is limited to 5 minus 3, which is 2, and the button ends exactly at the edge. The cost is that a setting value beyond the 16-bit range is still narrowed by `scaled` before the fit, as it is today. I accept that, since such a coordinate is not a sensible setting.

The fit also has to come before `OB_applyDialogOffset`. Up to that call the box is relative to the page's own origin, so 0 and the page length are the right limits. After it, the coordinates may include a dialog's position, and a comparison with the page size alone would pull the button away from the dialog. The existing requirement that the offset precedes `PAINTER_copyBox` still holds, so the header and the painter record receive the same final box.

Both axes need the same treatment, so I work on a start and a length instead of writing the rule twice. `setting.box` holds x, y, width and height in that order, so axis 0 uses elements 0 and 2 and axis 1 uses elements 1 and 3. `keptOnPage` contains just the rule, and `placedSpan` collects the scaled values for one axis. Both stay in the anonymous namespace, because no other file needs them.

A box longer than the page cannot be fitted by moving it. I reduce its length to the page length, which leaves 0 as the only possible start. With a box 800 wide on the 640 page, the present lines keep a width of 800, while the new ones give a start of 0 and a width of 640. Keeping the configured width would leave part of the frame outside the page, which is the problem I want to remove. A negative start is handled by the same limit: -20 becomes 0.

Two cases must pass through untouched. A page length of 0 or less means that no size is known, which is the state `TEQ_resetScale` sets up, and there is then nothing to fit against. A box length of 0 or less describes no usable button, and I do not want to give it a new meaning. In both cases `keptOnPage` returns the span it received, so the header gets the same scaled values as today. Taking the smaller of the two lengths also guarantees that the limits passed to `std::clamp` are in order, because the last start cannot then be negative.

One assumption still has to be checked: `IButtonP_createMsgBox` must run after the page's size has been stored. That is probably so, because the button is meant to lie on top of the page's objects and its coordinates already depend on the page's scale factors. If the size were not yet set, the button would simply be placed as it is now.

A test should set `pageWidth` and `pageHeight` and compare both the header and the painter's reference box. Useful cases are the box past the right edge, the same on the y axis, a negative start, a box larger than the page, and one that ends exactly at the edge and must not move. A factor of 0.5 with odd values pins down the order of scaling and fitting, and a page without a size pins down that the placement is unchanged there.

@@ -1,11 +1,12 @@
 /*
  * Builds in code a button object with its action and repaint records, taking text, colours and box
  * from the `warn_btn` setting. Comparison nodes allocated in heap 1 tie these records to the count
- * in "MSGBOX_NR". The box is scaled and shifted before the painter record copies it, and the
- * conditions are attached last.
+ * in "MSGBOX_NR". The box is scaled, kept inside the page and shifted before the painter record
+ * copies it, and the conditions are attached last.
  */
 #include "widgets/msgbox_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config_record.h"
@@ -34,12 +35,39 @@
   return copy;
 }
 
-// Axis 0 serves x and width, axis 1 serves y and height. The scaling check numbers them from 1,
-// hence the addition.
+// Axis 0 serves x, width and the page width, axis 1 serves y, height and the page height. The
+// scaling check numbers them from 1, hence the addition.
 int16_t scaled(int32_t value, int axis) {
   auto v = static_cast<int16_t>(value);
   if (TEQ_isScaled(axis + 1)) TEQ_scaleShort(&v, axis);
   return v;
+}
+
+// The button's box along one axis, in scaled page pixels.
+struct BoxSpan {
+  int16_t start;
+  int16_t length;
+};
+
+// The setting holds one box for pages of any size, so the box may reach past a smaller page. It
+// is moved back just far enough to fit, and cut to the page's length when it is longer than that.
+// A page without a known size and a box without an extent leave the span as it is.
+BoxSpan keptOnPage(BoxSpan span, int16_t pageLength) {
+  if (pageLength <= 0 || span.length <= 0) return span;
+  const int16_t length = std::min(span.length, pageLength);
+  const int lastStart = pageLength - length;
+  const auto start = static_cast<int16_t>(std::clamp<int>(span.start, 0, lastStart));
+  return {start, length};
+}
+
+// The setting's box holds x, y, width, height: an axis finds its length two places after its
+// start. The page size is scaled like the box, so that both are rounded the same way before they
+// are compared.
+BoxSpan placedSpan(const BoxRecord& setting, int axis) {
+  const PageScale& scale = TEQ_pageScale();
+  const int16_t pageLength = axis == 0 ? scale.pageWidth : scale.pageHeight;
+  const BoxSpan span{scaled(setting.box[axis], axis), scaled(setting.box[axis + 2], axis)};
+  return keptOnPage(span, scaled(pageLength, axis));
 }
 
 }  // namespace
@@ -98,12 +126,14 @@
   MP_setRepaintSource(2, records, 6, VK_UNDEFINED, "");
   MP_setRepaintSource(3, records, 7, VK_UNDEFINED, "");
   MP_setRepaintSource(4, records, 44, VK_UNDEFINED, "");
-  hd.x = scaled(setting.box[0], 0);
-  hd.y = scaled(setting.box[1], 1);
-  hd.w = scaled(setting.box[2], 0);
-  hd.h = scaled(setting.box[3], 1);
-  // Must follow the scaling and precede PAINTER_copyBox, so that the header and the painter record
-  // end up with the same final box.
+  const BoxSpan across = placedSpan(setting, 0);
+  const BoxSpan down = placedSpan(setting, 1);
+  hd.x = across.start;
+  hd.y = down.start;
+  hd.w = across.length;
+  hd.h = down.length;
+  // Must follow the placing, which counts from the page's own origin, and precede PAINTER_copyBox,
+  // so that the header and the painter record end up with the same final box.
   OB_applyDialogOffset(&hd.x, &hd.y);
   PAINTER_copyBox(&button->mpainter, &hd);
   ActionRecord& action = button->mpainter.actions[0];
